The tests for private-room keys cover how a host's key is looked up and first kept. They have no cases for listing the kept addresses, trusting a changed key, or how far an announced key binds a member, and no case dedicated to forgetting a host.

These are the steps a user takes after a host's key has changed, so a regression there would either lose kept keys or lock the user out. Please cover them, including one member forgetting hosts while others keep new ones. The existing checks should stay as strict as they are.

The slot list shows where the weight lies today. There are cases for looking up kept keys, for members keeping keys at once, and for a host that the kept keys do not vouch for. No slot is about forgetting a host or listing the kept addresses. None is about accepting a key the user has decided to trust, or about the scope of an announced key. Those are the operations that follow a refusal, so I want each of them to have a case that fails by name.

The interfaces state enough to test against. `KnownHosts::forget()` forgets an address at one port, or at every port when the port is 0. It returns the number forgotten, or -1 when the file cannot be rewritten. `addresses()` gives every address that has a readable key. `Room::trustHostKey()` applies to the next join to the current address and port. `expectHostKey()` binds joins to one address until a join goes elsewhere. I assert only what those contracts promise.

The first obstacle is the `line()` helper, which builds its text with a fixed `" 5120 "`. Forgetting one port and keeping another needs two lines for one address that differ in the port. I give `line()` a third parameter that defaults to 5120. `line('a')` therefore still produces `127.0.0.1 5120` followed by 64 hex digits, while `line('b', "127.0.0.1", 5121)` produces the same form for port 5121.

The second piece to share is the check that no line disappears. The present test splits the file into lines and verifies that each non-empty line of the original is still among them. Forgetting needs exactly the same check, so I move it into `lineLost()`, which returns the first missing line or an empty array. Comparing the result with an empty `QByteArray` is as strict as the loop, and a failure still shows the lost line.

For forgetting, each row names the lines that should stay and the lines that should go, and the test writes them in that order with one further line at the end. The lines to forget are therefore never last in the file, and a rewrite that cuts off everything after a match is caught. After the call I check the count, the lines that stay, the lines that go, and that the address is `Unknown` at port 5120.

Take a file with `127.0.0.1` at port 5121 under key `b` and at port 5120 under key `a`. Forgetting `127.0.0.1` at 5120 must return 1 and leave the 5121 line whole. When both lines are there to be forgotten and the port is 0, the result must be 2, and a line for another host stays. A second call with the same arguments must return 0, because nothing is left to forget.

Other rows cover spelling and damage. `0::1` must forget a line kept as `::1`, and `desk.lan` one kept as `Desk.LAN`, since addresses are compared without regard to case or the spelling of an IP address. A damaged line for the address being forgotten goes too, because it would otherwise keep blocking that host. Comments, garbage and a damaged line for another host stay. I leave out two keys for the same address and port, because the contract does not say whether that counts as one or two.

A folder in place of the file is the simplest input that cannot be read even when the tests run as root, which removing read permission would not achieve. There `forget()` must return -1 with some explanation, the folder must still be a folder, and `addresses()` must be empty. I check that the error text is non-empty rather than its wording, because the contract for `forget()` does not spell that out.

Listing needs care about what is promised. Nothing says whether an address with two ports appears once or twice, nor in which order addresses come, so I remove duplicates before comparing sizes and do not compare order. I compare names without regard to case for the same reason. What I do pin down is that each listed address, passed back to `pins()`, finds a key. That is what a caller showing the list relies on.

The concurrent test currently starts four processes that each keep ten keys, and in its first row it expects 40 to be kept. That proves keepers do not overwrite each other, but a process that removes lines rewrites the same file and could bring back or drop lines in its own way. I want a row where ten older hosts are kept beforehand and a fifth process forgets them while the four keep theirs. The 40 keys must all be there and the ten older ones gone.

I run the forgetter as a separate `QProcess` rather than as one more entry in `members`, because the loop over `members` turns each exit code into a count of kept keys. The test binary gets a `--forget` mode beside `--remember`, and its exit code counts the hosts for which `forget()` did not return 1. Only the new row starts that process, so the two existing rows keep their meaning and their expected numbers.

For a changed key, I keep `pin('a')` for the address of a real host, so the first join must end with `HostKeyChanged`, naming `pin('a')` as the remembered key. The same room then trusts a key and joins again. Trusting the key the host shows must lead to a join, and the kept key must be replaced by it. Trusting `pin('b')`, or trusting the right key while the address is `localhost`, must end in `HostKeyChanged` again with `pin('a')` still kept. Writing the kept key directly saves starting a second server on the same port.

In the accepted case I also let a second member join without trusting anything. That separates a key that was really kept from one accepted only for that single join. Reusing one `Room` for the refusal and the retry matters too, because the trust is stored in the room object, and a new object would not exercise it.

The announced key has its own scope. A join to `127.0.0.1` bound to a prefix the host's key does not have must end with `KeyNotAsAnnounced`, and so must a second attempt at the same address. A join to `localhost` is then free of the prefix, and afterwards `127.0.0.1` must be free of it as well, because the join to another address drops it. The remaining risk is that `localhost` must resolve on the test machine, which the tests for joining by host name probably need already.

@@ -1,6 +1,6 @@
 // Private rooms: what a host's key is made of and kept in, what an
-// eavesdropper on the way sees, and what a member does when the host it
-// knew shows another key.
+// eavesdropper on the way sees, what a member does when the host it knew
+// shows another key, and what its user can do about the keys it keeps.
 #include "hostidentity.h"
 #include "knownhosts.h"
 #include "rawpeer.h"
@@ -44,9 +44,20 @@
 {
     return QByteArray(32, byte);
 }
-QByteArray line(char byte, const QByteArray &address = "127.0.0.1")
-{
-    return address + " 5120 " + pin(byte).toHex();
+QByteArray line(char byte, const QByteArray &address = "127.0.0.1", quint16 port = 5120)
+{
+    return address + ' ' + QByteArray::number(port) + ' ' + pin(byte).toHex();
+}
+
+// The first line of `kept` that the file at `path` does not hold whole; empty when it holds all.
+QByteArray lineLost(const QByteArray &kept, const QString &path)
+{
+    const QList<QByteArray> now = readAll(path).split('\n');
+    for (const QByteArray &before : kept.split('\n')) {
+        if (!before.isEmpty() && !now.contains(before))
+            return before;
+    }
+    return {};
 }
 
 QByteArray pemOfNewIdentity(bool keyOnly)
@@ -72,8 +83,16 @@
     void keptKeysFailClosedAndKeepWhatTheyDoNotRead();
     void membersKeepingKeysAtOnceLoseNone_data();
     void membersKeepingKeysAtOnceLoseNone();
+    void forgettingAHostKeepsEveryOtherLine_data();
+    void forgettingAHostKeepsEveryOtherLine();
+    void keptKeysThatCannotBeReadAreNeitherForgottenNorListed();
+    void theAddressesWithAReadableKeyAreListed_data();
+    void theAddressesWithAReadableKeyAreListed();
     void aHostTheKeptKeysDoNotVouchForHearsNothing_data();
     void aHostTheKeptKeysDoNotVouchForHearsNothing();
+    void aChangedKeyIsJoinedOnlyWhenTrusted_data();
+    void aChangedKeyIsJoinedOnlyWhenTrusted();
+    void anAnnouncedKeyBindsUntilAJoinElsewhere();
     void aJoinGoesToThePortItsAddressNames_data();
     void aJoinGoesToThePortItsAddressNames();
     void aFirstVisitWaitsForTheKeptKeysLockWithoutBlocking();
@@ -254,9 +273,7 @@
         return;
     }
     // Every line that was there is there still, whole, and a new pin after them.
-    const QList<QByteArray> after = readAll(path).split('\n');
-    for (const QByteArray &before : kept.split('\n'))
-        QVERIFY2(before.isEmpty() || after.contains(before), before.constData());
+    QCOMPARE(lineLost(kept, path), QByteArray());
     if (readable)
         QCOMPARE(known.pins(address, 5120).fingerprints, pins.isEmpty() ? QList<QByteArray>{pin('c')} : pins);
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
@@ -269,19 +286,31 @@
 void tst_RoomKeys::membersKeepingKeysAtOnceLoseNone_data()
 {
     QTest::addColumn<bool>("sameHosts");
-    QTest::newRow("each the keys of hosts of its own") << false;
+    QTest::addColumn<bool>("forgetting"); // one more member forgets older hosts meanwhile
+    QTest::newRow("each the keys of hosts of its own") << false << false;
     // What two first visits see when someone answers one of them in the host's place.
-    QTest::newRow("each another key for the same hosts: one kept, the others refused") << true;
+    QTest::newRow("each another key for the same hosts: one kept, the others refused") << true << false;
+    QTest::newRow("each the keys of hosts of its own, while another forgets") << false << true;
 }
 
 void tst_RoomKeys::membersKeepingKeysAtOnceLoseNone()
 {
     QFETCH(bool, sameHosts);
+    QFETCH(bool, forgetting);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("known_hosts"));
     constexpr int kProcesses = 4;
     constexpr int kEach = 10;
     const auto host = [&](int i, int n) { return QStringLiteral("host%1-%2").arg(sameHosts ? 0 : i).arg(n); };
+    const auto older = [](int n) { return QStringLiteral("older%1").arg(n); };
+    KnownHosts known(path);
+    QProcess forgetter;
+    if (forgetting) {
+        for (int n = 0; n < kEach; ++n)
+            QVERIFY(known.remember(older(n), 5120, pin('z')));
+        forgetter.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--forget"), path, older(0).chopped(1), QString::number(kEach)});
+    }
     std::vector<std::unique_ptr<QProcess>> members;
     for (int i = 0; i < kProcesses; ++i) {
         members.push_back(std::make_unique<QProcess>());
@@ -295,11 +324,116 @@
         QCOMPARE(member->exitStatus(), QProcess::NormalExit);
         kept += kEach - member->exitCode();
     }
+    if (forgetting) {
+        QVERIFY(forgetter.waitForFinished(30000));
+        QCOMPARE(forgetter.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(forgetter.exitCode(), 0);
+        // No keeper wrote a forgotten host back.
+        for (int n = 0; n < kEach; ++n)
+            QCOMPARE(known.pins(older(n), 5120).status, KnownHosts::Pins::Status::Unknown);
+    }
     QCOMPARE(kept, sameHosts ? kEach : kProcesses * kEach);
     for (int i = 0; i < kProcesses; ++i) {
         for (int n = 0; n < kEach; ++n)
             QCOMPARE(KnownHosts(path).pins(host(i, n), 5120).fingerprints.size(), 1);
     }
+}
+
+void tst_RoomKeys::forgettingAHostKeepsEveryOtherLine_data()
+{
+    QTest::addColumn<QByteArray>("staying");
+    QTest::addColumn<QByteArray>("going");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port"); // 0: every port
+    QTest::addColumn<int>("forgotten");
+    QTest::newRow("one port of two")
+        << line('b', "127.0.0.1", 5121) + "\n" << line('a') + "\n" << "127.0.0.1" << 5120 << 1;
+    QTest::newRow("every port")
+        << line('c', "example.org") + "\n" << line('a') + "\n" + line('b', "127.0.0.1", 5121) + "\n"
+        << "127.0.0.1" << 0 << 2;
+    QTest::newRow("::1 kept, 0::1 forgotten")
+        << line('b') + "\n" << line('a', "::1") + "\n" << "0::1" << 0 << 1;
+    QTest::newRow("a host name in capitals")
+        << line('b') + "\n" << line('a', "Desk.LAN") + "\n" << "desk.lan" << 0 << 1;
+    QTest::newRow("a damaged line for the host goes")
+        << line('b', "example.org") + "\n" << QByteArray("127.0.0.1 5120 0123zz\n") << "127.0.0.1" << 0 << 1;
+    QTest::newRow("garbage and a damaged line for another host stay")
+        << QByteArray("# my hosts\n%%% garbage %%%\nexample.org 5120 zz\n") << line('a') + "\n"
+        << "127.0.0.1" << 0 << 1;
+    QTest::newRow("a host that is not kept") << line('a') + "\n" << QByteArray() << "desk.lan" << 0 << 0;
+    QTest::newRow("a host kept at another port")
+        << line('a', "127.0.0.1", 5121) + "\n" << QByteArray() << "127.0.0.1" << 5120 << 0;
+}
+
+void tst_RoomKeys::forgettingAHostKeepsEveryOtherLine()
+{
+    QFETCH(QByteArray, staying);
+    QFETCH(QByteArray, going);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(int, forgotten);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("known_hosts"));
+    // What goes is never last: what follows it has to stay as well.
+    const QByteArray last = line('z', "example.org", 5122) + "\n";
+    write(path, staying + going + last);
+    KnownHosts known(path);
+    QCOMPARE(known.forget(address, quint16(port)), forgotten);
+    QCOMPARE(lineLost(staying + last, path), QByteArray());
+    const QList<QByteArray> left = readAll(path).split('\n');
+    for (const QByteArray &gone : going.split('\n'))
+        QVERIFY2(gone.isEmpty() || !left.contains(gone), gone.constData());
+    QCOMPARE(known.pins(address, 5120).status, KnownHosts::Pins::Status::Unknown);
+    QCOMPARE(known.forget(address, quint16(port)), 0); // nothing is left to forget
+}
+
+void tst_RoomKeys::keptKeysThatCannotBeReadAreNeitherForgottenNorListed()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("known_hosts"));
+    QVERIFY(QDir().mkpath(path)); // a folder stands in the file's place
+    KnownHosts known(path);
+    QString error;
+    QCOMPARE(known.forget(QStringLiteral("127.0.0.1"), 0, &error), -1);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(known.addresses().isEmpty());
+}
+
+void tst_RoomKeys::theAddressesWithAReadableKeyAreListed_data()
+{
+    QTest::addColumn<QByteArray>("kept"); // empty: there is no file
+    QTest::addColumn<QStringList>("addresses");
+    const QString local = QStringLiteral("127.0.0.1");
+    QTest::newRow("no file yet") << QByteArray() << QStringList{};
+    QTest::newRow("two hosts")
+        << line('a') + "\n" + line('b', "example.org") + "\n" << QStringList{local, QStringLiteral("example.org")};
+    QTest::newRow("one address at two ports")
+        << line('a') + "\n" + line('b', "127.0.0.1", 5121) + "\n" << QStringList{local};
+    QTest::newRow("one host name in two cases")
+        << line('a', "Desk.LAN") + "\n" + line('b', "desk.lan", 5121) + "\n"
+        << QStringList{QStringLiteral("desk.lan")};
+    QTest::newRow("garbage and a damaged line are not listed")
+        << "%%% garbage %%%\nexample.org 5120 zz\n" + line('a') + "\n" << QStringList{local};
+}
+
+void tst_RoomKeys::theAddressesWithAReadableKeyAreListed()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QStringList, addresses);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("known_hosts"));
+    if (!kept.isEmpty())
+        write(path, kept);
+    KnownHosts known(path);
+    QStringList listed = known.addresses();
+    listed.removeDuplicates(); // an address may have several lines
+    QCOMPARE(listed.size(), addresses.size());
+    for (const QString &address : addresses)
+        QVERIFY2(listed.contains(address, Qt::CaseInsensitive), qPrintable(address));
+    // As listed, an address finds its key.
+    for (const QString &address : listed)
+        QCOMPARE(known.pins(address, 5120).status, KnownHosts::Pins::Status::Known);
 }
 
 void tst_RoomKeys::aHostTheKeptKeysDoNotVouchForHearsNothing_data()
@@ -382,6 +516,73 @@
     QCOMPARE(impostor.peers.last()->count(MessageType::Join), 1);
 }
 
+void tst_RoomKeys::aChangedKeyIsJoinedOnlyWhenTrusted_data()
+{
+    QTest::addColumn<bool>("keyShown"); // trust the key the host shows, or some other
+    QTest::addColumn<QString>("trustedAt");
+    QTest::addColumn<bool>("joins");
+    QTest::newRow("the key the host shows") << true << "127.0.0.1" << true;
+    QTest::newRow("another key than the host shows") << false << "127.0.0.1" << false;
+    QTest::newRow("the key the host shows, at another address") << true << "localhost" << false;
+}
+
+void tst_RoomKeys::aChangedKeyIsJoinedOnlyWhenTrusted()
+{
+    QFETCH(bool, keyShown);
+    QFETCH(QString, trustedAt);
+    QFETCH(bool, joins);
+    ConfigFolder config;
+    auto h = host(QStringLiteral("H"));
+    const quint16 port = portOf(*h);
+    const QString address = QStringLiteral("127.0.0.1");
+    KnownHosts known;
+    QVERIFY(known.remember(address, port, pin('a')));
+    auto a = joiner(QStringLiteral("A"), port, address);
+    QTRY_COMPARE(a->disconnects, 1);
+    QCOMPARE(a->room->endReason(), EndReason::HostKeyChanged);
+    QCOMPARE(a->room->rememberedFingerprint(), pin('a'));
+    QCOMPARE(a->room->hostFingerprint(), h->room->hostFingerprint());
+
+    a->room->setServerAddress(trustedAt);
+    a->room->trustHostKey(keyShown ? h->room->hostFingerprint() : pin('b'));
+    a->room->setServerAddress(address);
+    QVERIFY(a->room->openClient());
+    if (!joins) {
+        QTRY_COMPARE(a->disconnects, 2);
+        QCOMPARE(a->room->endReason(), EndReason::HostKeyChanged);
+        QCOMPARE(known.pins(address, port).fingerprints, QList<QByteArray>{pin('a')});
+        return;
+    }
+    QTRY_VERIFY(joined(*a));
+    QCOMPARE(known.pins(address, port).fingerprints, QList{h->room->hostFingerprint()});
+    // Kept, not just let through once: the next member need not trust it again.
+    auto b = joiner(QStringLiteral("B"), port, address);
+    QTRY_VERIFY(joined(*b));
+}
+
+void tst_RoomKeys::anAnnouncedKeyBindsUntilAJoinElsewhere()
+{
+    ConfigFolder config;
+    auto h = host(QStringLiteral("H"));
+    const QString address = QStringLiteral("127.0.0.1");
+    auto a = joiner(QStringLiteral("A"), portOf(*h), address, fastTimeouts(), QStringLiteral("0123456789abcdef"));
+    QTRY_COMPARE(a->disconnects, 1);
+    QCOMPARE(a->room->endReason(), EndReason::KeyNotAsAnnounced);
+    QVERIFY(a->room->openClient()); // the same address: still bound
+    QTRY_COMPARE(a->disconnects, 2);
+    QCOMPARE(a->room->endReason(), EndReason::KeyNotAsAnnounced);
+
+    a->room->setServerAddress(QStringLiteral("localhost"));
+    QVERIFY(a->room->openClient());
+    QTRY_VERIFY(joined(*a));
+    QVERIFY(a->room->announcedKey().isEmpty());
+    a->room->closeConnection();
+    QTRY_COMPARE(a->disconnects, 3);
+    a->room->setServerAddress(address); // the join elsewhere dropped what was announced
+    QVERIFY(a->room->openClient());
+    QTRY_VERIFY(joined(*a));
+}
+
 void tst_RoomKeys::aJoinGoesToThePortItsAddressNames_data()
 {
     // %1 stands for the host's port, %2 for it plus 65536; Port 0: the host's.
@@ -438,6 +639,8 @@
 
 // Run as `--remember FILE PREFIX N KEY`, a member process that keeps the
 // pin of bytes KEY for N hosts; its exit code says for how many it could not.
+// Run as `--forget FILE PREFIX N`, one that forgets N hosts, each kept once;
+// its exit code says how many it did not forget.
 int main(int argc, char *argv[])
 {
     if (argc == 6 && qstrcmp(argv[1], "--remember") == 0) {
@@ -450,6 +653,16 @@
         }
         return refused;
     }
+    if (argc == 5 && qstrcmp(argv[1], "--forget") == 0) {
+        QCoreApplication app(argc, argv);
+        KnownHosts known(QString::fromLocal8Bit(argv[2]));
+        int missed = 0;
+        for (int n = 0; n < atoi(argv[4]); ++n) {
+            if (known.forget(QString::fromLocal8Bit(argv[3]) + QString::number(n), 5120) != 1)
+                ++missed;
+        }
+        return missed;
+    }
     QCoreApplication app(argc, argv);
     // Folders the tests make are private, as the room makes them; rows about
     // others' access open them on purpose.
